When ParseTolerant meets bytes that are not UTF-8 inside a string, it repairs the text and then validates the repaired copy from its first byte. Everything in front of the bad bytes has already been validated, so that work is done twice. Agent output lines can carry megabytes of base64, and one bad byte near the end of such a line nearly doubles the cost of the scan. After a repair, validation should carry on from the place of the fault. Accepted texts, root values, storage contents, fault reasons and fault offsets must stay exactly as they are.

ParseTolerant first calls `parse` on the caller's text. If that fails with the reason `kNotUTF8`, it fills `storage` with `ValidUTF8(text)` and calls `parse` again with a fresh `failure`. The second call knows nothing of the first: it starts at byte 0 of `storage`, with an empty container stack, and validates every byte up to the old fault once more.

That prefix cannot have changed. The scan stops at the first fault, so everything before it has passed: strings there are valid UTF-8, and everything outside strings is ASCII grammar. `ValidUTF8` replaces only invalid sequences, so `storage` begins with the same bytes up to the fault offset. The second look at them can only confirm what the first one found.

The cost matters because of who calls this. The raw reader exists for agent output lines that hold megabytes of base64, and the MCP server reads its lines through ParseTolerant too. When the bad bytes come late in a long line, nearly the whole scan is repeated.

What prevents a continuation is where `parse` keeps its state. The position, the `stack` of open containers and the `opened` flag are locals, and whether a string is a key or a value is known only from which `scanString` call is running. All of that is gone once the function returns. I therefore have to turn the scan into an object that outlives a failed call.

I make it a small struct, `scanner`, in the same plain style as `failure`. It holds the text, an offset `from`, the stack, the `failure`, and a `step` that says what is read next. The steps are a value, the rest of a string value, the opening quote of a key, the rest of a key with its colon, and the point after a complete value. The inside of a string needs its own steps because `scanString` is where `kNotUTF8` is reported, so that is where a continuation begins.

It is important that `next` still names the interrupted string when `scanString` fails. For a string value I move to `step::After` only when the returned pointer is not null, and `name` moves to `step::Value` only after it has seen the colon. A bad byte in a key therefore resumes inside the key and still requires a colon, while a bad byte in a value resumes inside the value and then looks for a comma or a closing bracket.

`scanString` itself needs no new code. Its loop carries nothing from one character to the next, so it can start at any character boundary in a string body as well as just after the opening quote. The UTF-8 fault is recorded at the lead byte of the bad sequence, which is such a boundary. I write both conditions into the comments, because whoever uses `kNotUTF8` elsewhere would now break the continuation as well as the choice to repair.

A different approach would be to repair sequences on the fly while scanning and to build `storage` piece by piece. That would put output handling into the path that strict parsing shares, and two pieces of code would have to agree on how many U+FFFD characters a broken sequence yields. Leaving the repair to `ValidUTF8` keeps that decision in one place. It still reads the whole text, so what I save is the second validation of the prefix, not the repair.

Take the text `{"a":"x`, then the byte FF, then `y"}`. The first scan fails at offset 7 with `{` on the stack, and the FF becomes the three bytes EF BF BD in `storage`. Today the second scan reads all 13 bytes of `storage` from offset 0. With the scanner, the second call starts at offset 7 in `step::Text`, reads the replacement character, the `y` and the closing quote, pops the brace and sets `root` to the same 13 bytes.

Faults after the repair must keep their offsets. If the same text ends in `,}` instead of `}`, the brace that stands where a key should be is at byte 11 of the original and at byte 13 of `storage`. Both the present code and the new code report an unexpected character at byte 13, because the offset is always computed against the text the scanner currently holds. One `fault()` method can then serve Parse and both outcomes of ParseTolerant.

The order of operations in ParseTolerant needs some care. The present code tolerates a `text` that views `storage`, since `ValidUTF8` finishes before the assignment and the old pointers are not used afterwards. I keep that property by taking the fault offset before `storage` is assigned and handing it to `resume` as a number. The scanner's `text` is replaced at the same moment, so no old pointer is used after that.

The start of the root value needs no saved state. `parse` finds it by skipping leading white space in whichever text it has, and that white space lies in the unchanged prefix. The span therefore points into `storage` after a repair and into the caller's text otherwise, as the callers' lifetime rules expect.

The grammar has to come out the same although the control flow differs. An empty container is still complete at once and never pushed, so `[1,]` still fails at offset 3. An opened array goes to `step::Value` and an opened object to `step::Key`, which is also where the comma leads for each kind. A text that ends after `{` or after a comma still ends early at its last offset. Nesting still costs one byte a level, and no method calls itself.

Tests should cover a bad byte in a value, in a key, and inside nested containers, comparing `root` and `storage` with a strict Parse of the repaired text. They should also cover two bad places in one text, a sequence cut off by the end of the text, and a grammar fault after the repair with its exact offset. A comparison against the strict parse over many generated texts would be the strongest check, since equality with a fresh scan of `storage` is precisely what the continuation promises.

@@ -1,7 +1,8 @@
 /*
  * Validates a JSON text in one pass and then hands out values as spans of it, decoding a string
  * only on request. Parse and ParseTolerant share one scanner, which keeps open containers on its
- * own stack and records the first fault. The skipping and decoding functions rely on that
+ * own stack and records the first fault; after a repair it goes on from that fault instead of
+ * starting over. The skipping and decoding functions rely on that
  * validation and check little themselves, so they may only be given spans from a successful parse.
  * Those spans point into the caller's text or, after a repair, into the caller's storage, which
  * must stay alive and unchanged while they are used.
@@ -39,7 +40,8 @@
 
 constexpr std::string_view kEnded = "the text ends early";
 // ParseTolerant compares the reason with this text to decide on a repair, so it must be used for
-// UTF-8 faults alone.
+// UTF-8 faults alone. The scan goes on from such a fault after the repair, so it must also be
+// reported inside a string and at the first byte of the bad sequence.
 constexpr std::string_view kNotUTF8 = "bytes that are not UTF-8";
 constexpr std::string_view kUnexpected = "an unexpected character";
 
@@ -83,8 +85,9 @@
 // zero byte can also mark a 01 byte just above it, so use the result only as a yes or no.
 inline uint64_t zeroBytes(uint64_t v) { return (v - kOnes) & ~v & kHighs; }
 
-// Validates a string body; p is just after the opening quote. Returns the
-// position after the closing quote, or nullptr.
+// Validates a string body; p is just after the opening quote or, when a scan
+// goes on after a repair, at a later character boundary. Returns the position
+// after the closing quote, or nullptr.
 const char* scanString(const char* p, const char* end, failure& f) {
   for (;;) {
     // Eight bytes at a time while none is a quote, a backslash, a control
@@ -133,7 +136,7 @@
 
 const char* scanNumber(const char* p, const char* end, failure& f) {
   const char* start = p;
-  // parse() sends every character that starts no other value here, so a failure at the very first
+  // value() sends every character that starts no other value here, so a failure at the very first
   // byte means no number was meant: "x" is an unexpected character, while "-x" is an invalid
   // number at byte 1.
   auto bad = [&](const char* at) {
@@ -262,23 +265,44 @@
 
 namespace {
 
-// The scan proper; f says where and why it failed.
-bool parse(std::string_view text, Value& root, failure& f) {
-  const char* p = text.data();
-  const char* end = p + text.size();
+// What the scan reads next. The inside of a string is a step of its own, since bytes that are not
+// UTF-8 are reported there and the scan has to go on from there after a repair.
+enum class step : uint8_t {
+  Value,  // a value, after any white space
+  Text,   // the rest of a string that is a value
+  Key,    // the opening quote of a key
+  Name,   // the rest of a key, then its colon
+  After,  // what follows a complete value
+};
+
+// The scan proper; f says where and why it failed. What it needs to go on is kept as an offset, the
+// stack and the next step, none of which is tied to one copy of the text.
+struct scanner {
+  std::string_view text;
+  size_t from = 0;  // the offset at which parse() starts reading
+  step next = step::Value;
   // Nesting costs one byte a level here instead of a call frame, so deeply nested input cannot
   // exhaust the call stack.
   std::string stack;  // '{' or '[' per open container
-  p = skipSpace(p, end);
-  const char* begin = p;
-  // Each turn reads one value. For {"a":[1,2]} the first turn pushes the brace and reads the key
-  // and colon, the second pushes the bracket, the third reads 1 and the comma, and the fourth
-  // reads 2, pops both containers and sets root.
-  for (;;) {
-    // A value is expected at p.
-    p = skipSpace(p, end);
+  failure f;
+
+  explicit scanner(std::string_view whole) : text(whole) {}
+
+  size_t faultOffset() const { return size_t(f.at - text.data()); }
+  Fault fault() const { return Fault{faultOffset(), f.what}; }
+
+  // Lets the next parse() go on at offset in repaired, which must equal the old text up to there.
+  // Only for a fault of kNotUTF8: next then still names the string that was being read.
+  void resume(std::string_view repaired, size_t offset) {
+    text = repaired;
+    from = offset;
+  }
+
+  // Reads the value at p and sets next. Of a string, and of a container that is not empty, only
+  // the opening is read.
+  const char* value(const char* p, const char* end) {
     if (p >= end) return f.fail(end, kEnded);
-    bool opened = false;
+    next = step::After;
     switch (*p) {
       case '{':
         p = skipSpace(p + 1, end);
@@ -290,7 +314,7 @@
           break;
         }
         stack.push_back('{');
-        opened = true;
+        next = step::Key;
         break;
       case '[':
         p = skipSpace(p + 1, end);
@@ -299,10 +323,11 @@
           break;
         }
         stack.push_back('[');
-        opened = true;
+        next = step::Value;
         break;
       case '"':
-        p = scanString(p + 1, end, f);
+        ++p;
+        next = step::Text;
         break;
       case 't':
         p = scanWord(p, end, "true", f);
@@ -317,9 +342,38 @@
         p = scanNumber(p, end, f);
         break;
     }
-    if (!p) return false;
-    if (opened && stack.back() == '[') continue;  // the first element
-    if (!opened) {
+    return p;
+  }
+
+  // Reads from the offset on to the end of the text. It is called again only after resume().
+  bool parse(Value& root) {
+    const char* p = text.data() + from;
+    const char* end = text.data() + text.size();
+    const char* begin = skipSpace(text.data(), end);
+    // Each turn takes one step. For {"a":[1,2]} the first turn pushes the brace, the next two read
+    // the key and its colon, the fourth pushes the bracket, the fifth reads 1 and the comma, and
+    // the sixth reads 2, pops both containers and sets root.
+    for (;;) {
+      switch (next) {
+        case step::Value:
+          p = value(skipSpace(p, end), end);
+          break;
+        case step::Text:
+          // On a fault next stays as it is, so that the scan can go on inside this string.
+          p = scanString(p, end, f);
+          if (p) next = step::After;
+          break;
+        case step::Key:
+          p = key(p, end);
+          break;
+        case step::Name:
+          p = name(p, end);
+          break;
+        case step::After:
+          break;  // handled below, in the turn that completes the value
+      }
+      if (!p) return false;
+      if (next != step::After) continue;
       // After a complete value: close containers, or move to the next item.
       for (;;) {
         p = skipSpace(p, end);
@@ -338,54 +392,62 @@
           ++p;
           continue;
         }
-        // After the comma an array goes back for its next value, while an object falls through to
-        // the key below.
         if (*p != ',') return f.fail(p, kUnexpected);
         p = skipSpace(p + 1, end);
         break;
       }
-      if (stack.back() == '[') continue;
-    }
-    // A member of an object: key and colon, then its value.
+      // After the comma an array has its next value, an object its next key.
+      next = stack.back() == '[' ? step::Value : step::Key;
+    }
+  }
+
+  const char* key(const char* p, const char* end) {
     if (p >= end) return f.fail(end, kEnded);
     if (*p != '"') return f.fail(p, kUnexpected);
-    p = scanString(p + 1, end, f);
-    if (!p) return false;
+    next = step::Name;
+    return p + 1;
+  }
+
+  // As with step::Text, next stays as it is when the string has a fault.
+  const char* name(const char* p, const char* end) {
+    p = scanString(p, end, f);
+    if (!p) return nullptr;
     p = skipSpace(p, end);
     if (p >= end) return f.fail(end, kEnded);
     if (*p != ':') return f.fail(p, kUnexpected);
-    ++p;
-  }
-}
+    next = step::Value;
+    return p + 1;
+  }
+};
 
 }  // namespace
 
 std::string Fault::Text() const { return fmt::format("{} at byte {}", what, offset); }
 
 bool Parse(std::string_view text, Value& root, Fault* fault) {
-  failure f;
-  if (parse(text, root, f)) return true;
+  scanner s(text);
+  if (s.parse(root)) return true;
   // The scanner sets f.at whenever it fails. For "[1,]" the offset is 3, the closing bracket.
-  if (fault) *fault = Fault{size_t(f.at - text.data()), f.what};
+  if (fault) *fault = s.fault();
   return false;
 }
 
 bool ParseTolerant(std::string_view text, std::string& storage, Value& root, Fault* fault) {
-  failure f;
-  if (parse(text, root, f)) return true;
+  scanner s(text);
+  if (s.parse(root)) return true;
   // A text that is fine as it stands is never copied. The first fault alone decides: a grammar
   // fault before the bad bytes, or bad bytes outside a string, which count as an unexpected
   // character, end in refusal without a repair.
-  if (f.what == kNotUTF8) {
-    // Read again with the text repaired; the first fault of the repaired text
-    // is the one to report, since offsets in it are what the reader sees.
+  if (s.f.what == kNotUTF8) {
+    // All before the fault is valid, so the repair leaves it unchanged and the scan goes on at the
+    // same offset in storage. The first fault of the repaired text is the one to report, since
+    // offsets in it are what the reader sees.
+    size_t offset = s.faultOffset();  // taken first, as text may be a view of storage
     storage = ValidUTF8(text);
-    failure g;
-    if (parse(storage, root, g)) return true;
-    if (fault) *fault = Fault{size_t(g.at - storage.data()), g.what};
-    return false;
-  }
-  if (fault) *fault = Fault{size_t(f.at - text.data()), f.what};
+    s.resume(storage, offset);
+    if (s.parse(root)) return true;
+  }
+  if (fault) *fault = s.fault();
   return false;
 }
 
